The table of model edits in `LineEditsOnTheModel` starts every case with a bare caret and expects every case to end without a selection. It therefore cannot state what happens when text is selected. Please let its cases start from a selection, expect one afterwards and use a short length limit. Cover typing and pasting over a selection, deleting it, replacements at and past the limit, a read-only line with a selection, and the Left and Right moves that extend or shrink one. The existing cases must stay as strict as they are now.

`LineEditsOnTheModel` is a table: each case has a starting text, a caret position, an edit on a `NewEditLine`, and the text and caret expected afterwards. The loop sets the text, calls `setCaret(c.caret, false)`, runs the edit and compares. Because the second argument is always false, every case begins with an empty selection. The last check, `EXPECT_FALSE(line.hasSelection())`, then requires that every case also ends with one.

Those two fixed points leave half of the model out of the table. `NewEditLine` describes `insert` as replacing the selection, `fits` subtracts the selected length before it compares with `maxLength`, and `moveLeft` and `moveRight` take an `extend` argument. In the table, the move cases around the places I touch pass false for `extend`, and they could not pass true, because the final check would reject the selection that results. Other tests may reach some of this through the widget, but the model is where it can be stated precisely and without a window.

An example shows the limit. Suppose I want to type "x" over the "bc" of "abcd". Today the best I can write is the text "abcd" with caret 3, and the loop then places a bare caret there. The insert gives "abcxd" with caret 4, which is plain insertion and says nothing about replacement. With a selection running from 1 to 3, the same insert must give "axd" with caret 2.

I extend the existing table and do not write a separate test for selections. The loop already does what is needed apart from the starting selection and the final check, so a second table would repeat the struct, the loop and most of the comparisons. The edits could also call `setCaret` themselves inside their lambdas, but that would mix the preparation with the behaviour under test, and the final check would still refuse any case that ends with a selection.

So `Case` gets three trailing members with defaults: `selectFrom`, which is -1 for no selection, `selectedAfter`, which is empty, and `maxLength`, which is `NewEditLine::kDefaultMaxLength`. Because they come last and have defaults, the present rows remain valid as written. A row that does not mention them starts with a bare caret and the ordinary limit, just as it does now.

The loop places the caret on `selectFrom` without extending and then extends to `c.caret`. The order matters, because the first call fixes the anchor and the second moves only the caret. It also lets a case select backwards: with `selectFrom` 3 and caret 1 the caret is at the front of "bc". Pasting two lines "x" and "y" there must give "ax yd" with caret 4, since the line feed becomes a blank and three characters land at position 1.

The final check must not become weaker for the rows that exist. I compare `hasSelection()` with whether `selectedAfter` is non-empty, and I compare `selectedText()` with `selectedAfter` itself. For a row that names no selected text, the first comparison is the old `EXPECT_FALSE` in another form. For the other rows the selected text, together with the caret check, fixes both ends, because the characters in the selected stretches are distinct.

The length limit deserves a pair of cases on either side of the boundary. With `maxLength` 4 and "bc" selected in "abcd", inserting "xy" needs 4 - 2 + 2 = 4 characters, which is allowed, and the result is "axyd" with caret 3. Inserting "xyz" needs 5, so `insert` must answer false and change nothing, which includes leaving "bc" selected. A mistake that removes the selection before testing the length would be caught by the second case. Inside these lambdas I also check the answer of `insert`, since the caller depends on it to know whether the text was taken.

Read-only has two different outcomes, and both are worth pinning. A refused `insert` changes nothing, so the selection stays. `backspace` is documented as only collapsing the selection when the line is read-only, so the text stays "abcd", the caret stays at 3 and no selection remains. The present read-only row starts with a bare caret, and so it cannot tell these two apart.

For the caret moves I keep the right-to-left default, in which Left goes forward. From caret 1 in "abcd", an extending Left must reach 2 and select "b"; from caret 3, an extending Right must reach 2 and select "c". Extending a selection that already exists has to keep its anchor, so I add one case that grows the selection, one that shrinks it and one that steps back onto the anchor and so leaves nothing selected. The word moves and the step over a CR LF pair take their caret positions from the rows that already exist without `extend`, and they add only the selected text.

I leave one thing out on purpose. What Backspace and Delete do with a selection on a writable line is very probably the same as `deleteSelection`, but the description of those two functions does not say so outright. I therefore call `deleteSelection` directly, where the name and the result leave no doubt: "abcd" with "bc" selected becomes "ad" with caret 1.

Nothing outside the test changes. The comment above the final check says that no edit may leave a selection behind, which stops being true, so it is rewritten along with the check. The opening comment of the test file lists what is covered and gains the selection. None of the new rows sets `rightToLeft`, so the existing remark that only one case does so stays correct. If a new row fails, `SCOPED_TRACE` names it, so the larger table is still easy to diagnose.

@@ -1,5 +1,6 @@
 // The one-line input: typing through the keyboards of the typing languages,
-// the length limit and its message, pasting lines, the caret keys in
+// the length limit and its message, pasting lines, replacing, deleting and
+// extending a selection, the caret keys in
 // right-to-left text, the disabled look and its screenshot.
 #include "app/core/message_numbers.h"
 #include "app/core/share.h"
@@ -136,6 +137,12 @@
         std::function<void(NewEditLine&)> edit;
         QString text;
         int caretAfter;
+        // The fixed end of the selection the edit starts with; the caret is its other end and may
+        // lie on either side. Below 0 the edit starts without a selection.
+        int selectFrom = -1;
+        // The text selected after the edit; empty: no selection is left.
+        QString selectedAfter = {};
+        int maxLength = NewEditLine::kDefaultMaxLength;
     };
     // Two pasted lines, "first" and "second", each followed by a line break, become "first second
     // " with the breaks turned into blanks. That makes 13 characters, with the caret after them. A
@@ -159,6 +166,30 @@
              l.paste("y");
          },
          "ab", 1},
+        // The next cases start with "bc" of "abcd" selected.
+        {"typing replaces the selection", "abcd", 3, [](NewEditLine& l) { EXPECT_TRUE(l.insert("x")); },
+         "axd", 2, 1},
+        {"a paste replaces a selection made backwards", "abcd", 1,
+         [](NewEditLine& l) { EXPECT_TRUE(l.paste("x\r\ny")); }, "ax yd", 4, 3},
+        {"deleting the selection leaves the caret in its place", "abcd", 3,
+         [](NewEditLine& l) { l.deleteSelection(); }, "ad", 1, 1},
+        // With a limit of 4 the two selected characters make room for two others, not for three.
+        {"a replacement up to the limit fits", "abcd", 3, [](NewEditLine& l) { EXPECT_TRUE(l.insert("xy")); },
+         "axyd", 3, 1, "", 4},
+        {"a replacement past the limit changes nothing", "abcd", 3,
+         [](NewEditLine& l) { EXPECT_FALSE(l.insert("xyz")); }, "abcd", 3, 1, "bc", 4},
+        {"read-only typing keeps the selection", "abcd", 3,
+         [](NewEditLine& l) {
+             l.readOnly = true;
+             EXPECT_FALSE(l.insert("x"));
+         },
+         "abcd", 3, 1, "bc"},
+        {"read-only backspace only drops the selection", "abcd", 3,
+         [](NewEditLine& l) {
+             l.readOnly = true;
+             l.backspace();
+         },
+         "abcd", 3, 1},
         {"right-to-left Left moves forward", "abc", 1, [](NewEditLine& l) { l.moveLeft(false, false); }, "abc", 2},
         {"right-to-left Right moves back", "abc", 1, [](NewEditLine& l) { l.moveRight(false, false); }, "abc", 0},
         {"left-to-right Left moves back", "abc", 1,
@@ -173,19 +204,42 @@
          "ab cd", 3},
         {"a step passes a CR LF pair", "a\r\nb", 1, [](NewEditLine& l) { l.moveLeft(false, false); }, "a\r\nb", 3},
         {"home and end", "abc", 1, [](NewEditLine& l) { l.end(false); }, "abc", 3},
+        // The same steps with extend: the caret moves as before and the other end stays.
+        {"extending Left selects the next character", "abcd", 1, [](NewEditLine& l) { l.moveLeft(true, false); },
+         "abcd", 2, -1, "b"},
+        {"extending Right selects the previous character", "abcd", 3,
+         [](NewEditLine& l) { l.moveRight(true, false); }, "abcd", 2, -1, "c"},
+        {"extending grows a selection", "abcd", 2, [](NewEditLine& l) { l.moveLeft(true, false); },
+         "abcd", 3, 1, "bc"},
+        {"extending back shrinks a selection", "abcd", 3, [](NewEditLine& l) { l.moveRight(true, false); },
+         "abcd", 2, 1, "b"},
+        {"extending back to the fixed end leaves no selection", "abcd", 2,
+         [](NewEditLine& l) { l.moveRight(true, false); }, "abcd", 1, 1},
+        {"extending with control selects to the next blank", "ab cd", 0,
+         [](NewEditLine& l) { l.moveLeft(true, true); }, "ab cd", 2, -1, "ab"},
+        {"extending with control selects back to the previous blank", "ab cd", 5,
+         [](NewEditLine& l) { l.moveRight(true, true); }, "ab cd", 3, -1, "cd"},
+        {"an extending step selects a CR LF pair whole", "a\r\nb", 1,
+         [](NewEditLine& l) { l.moveLeft(true, false); }, "a\r\nb", 3, -1, "\r\n"},
     };
     // Every case works on a bare line model, with no widget, shared services or language.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewEditLine line;
+        line.maxLength = c.maxLength;
         line.setText(c.start);
-        // Passing false places the caret without starting a selection.
-        line.setCaret(c.caret, false);
+        // Passing false places the caret without starting a selection. A case with a selection
+        // places it on the fixed end first and then extends to its caret.
+        const bool selects = c.selectFrom >= 0;
+        line.setCaret(selects ? c.selectFrom : c.caret, false);
+        if (selects) line.setCaret(c.caret, true);
         c.edit(line);
         EXPECT_EQ(line.text(), c.text);
         EXPECT_EQ(line.caret(), c.caretAfter);
-        // None of these edits may leave a selection behind.
-        EXPECT_FALSE(line.hasSelection());
+        // An edit may leave a selection behind only where its case names the selected text, and
+        // then exactly that text.
+        EXPECT_EQ(line.hasSelection(), !c.selectedAfter.isEmpty());
+        EXPECT_EQ(line.selectedText(), c.selectedAfter);
     }
 }
 
